Editor buttons shrink their caption when it is too long for the button, but labels and field placeholders keep a fixed font size, so a long text runs out of its label or is cut off in the field. Labels and placeholders should shrink the same way, from their normal size down to 10, and look as they do now where the text already fits. Text typed into a field should keep its size. A label or button created with a font size below 10 should simply use that size.

Three functions here put text on the screen, and only one of them handles a text that is too long. `button` calls `setBestFit(true, 10, fontSize)`, so its caption may go from `fontSize` down to 10. `label` passes `fontSize` to `addText` and stops there. `field` sets the placeholder to 18 and also stops there. `UiText` offers best fit as an option that is off by default, so labels and placeholders stay at their size whatever the rectangle holds.

This matters because the editor gives its widgets fixed rectangles in canvas units, while most texts come from a lookup such as `t("editor_kayitliyol")`, which probably returns a different string per language. The label `YolVeriEtiket`, for example, gets 166 by 38 units at size 18. A longer wording can wrap at word gaps but cannot shrink, and one remedy today is to change numbers in the panel code for each text that grows.

The engine already has the right mechanism. Best fit takes the largest size from the maximum down to the minimum at which the text fits, so with the maximum equal to the requested size, a text that fits today keeps exactly that size. I prefer this to measuring the string in `label` and choosing a smaller font once. The label `AracNedeni` is created with an empty text, so its content presumably arrives later through `setText`, and a size chosen at creation would be wrong by then. Best fit belongs to the layout and follows the current text.

I want one rule for the range instead of three copies of the call. A file-local helper, `shrinkToFit`, takes the `UiText`, reads its `fontSize()` as the upper end and uses 10 as the lower end. Reading the size from the text means the helper cannot disagree with what was passed to `addText` or `setFontSize`. The helper stays in the unnamed namespace, because callers get the behaviour through `label`, `button` and `field` and their signatures do not need another parameter.

Sharing the rule also forces me to deal with the case that the comment in `button` only warns about: a `fontSize` below 10 turns the range around. A button created with size 8 currently asks for a minimum of 10 and a maximum of 8. Labels would inherit that problem, and small labels are more likely than small buttons. Taking `std::min(kSmallestFont, largest)` as the lower end gives 8 and 8, so such a text simply stays at 8. For the default button size of 20 the range remains 10 to 20, as now. `std::min` needs the `<algorithm>` include.

As an example for labels, take a single word that is 200 units wide at size 18 in the 166-unit-wide label. Under the present code it stays at 18 and is 34 units too wide. With best fit the range is 10 to 18, and since width grows roughly in proportion to size, the word is about 167 units at 15 and about 156 at 14, so it settles at 14. A word that is 120 units wide at 18 fits at once and stays at 18. A text that does not fit even at 10 can still overflow, and I accept that, because smaller letters would be hard to read.

In `field` I treat the two texts differently. The placeholder is a fixed hint, so it gets the same treatment with 18 as its upper end. The typed text keeps its 20: with best fit the letters would change size under the caret while somebody is typing, which is worse than a long value reaching the edge of the field. A short comment should record that, or the difference will look like an oversight.

The order of calls matters in one place. For the placeholder, `setFontSize(18)` has to come before the helper, since the helper reads the size. In `button`, `setBold(true)` can stay where it is, because the fit is worked out at layout time and takes the weight into account. `label` currently ignores the reference that `addText` returns, so it has to keep it in order to pass it on.

A test should build a label with a long word in a narrow rectangle and check that its layout size lies below the requested size and not below 10, then set a short text on the same label and expect the requested size again. It should also check that `bestFit()` is on for a placeholder and off for the field's text component, although the latter depends on what `createInputField` sets and still has to be checked. A label and a button of size 8 should both lay out at 8.

@@ -1,9 +1,13 @@
 /*
  * Makes the editor's windows, labels, buttons and fields from the engine's UI builder in one
  * common look. Labels, buttons and fields are placed from the parent's upper left corner with y
- * counted downwards, while a window takes its own anchor.
+ * counted downwards, while a window takes its own anchor. The texts of labels and buttons and the
+ * placeholders of fields shrink, down to a smallest size, when they are too long for their
+ * rectangle.
  */
 #include "editor/editor_widgets.h"
+
+#include <algorithm>
 
 namespace yokus::editor_ui {
 
@@ -13,6 +17,18 @@
 namespace {
 
 const Vec2 kTopLeft{0, 1};
+
+// Texts shrink no further than this, since smaller letters are hard to read.
+constexpr int kSmallestFont = 10;
+
+// Lets a text shrink from the font size it has now until it fits its rectangle. A text that fits
+// keeps its size, and the fit follows when the text is changed later.
+void shrinkToFit(engine::UiText& t) {
+    const int largest = t.fontSize();
+    // A text made smaller than kSmallestFont on purpose stays at its own size; without the min
+    // the range would be turned around.
+    t.setBestFit(true, std::min(kSmallestFont, largest), largest);
+}
 
 // Placed from the parent's upper left corner, y growing downwards as the designer reads it.
 SceneObject& placed(SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
@@ -41,7 +57,9 @@
 SceneObject& label(SceneObject& parent, std::string name, std::string text, Vec2 at, Vec2 size,
                    int fontSize, engine::TextAlignment align, engine::Color color) {
     SceneObject& o = placed(parent, std::move(name), at, size);
-    engine::addText(o, std::move(text), fontSize, align, color);
+    engine::UiText& t = engine::addText(o, std::move(text), fontSize, align, color);
+    // The rectangles are laid out by hand, so a longer wording has to adapt to them.
+    shrinkToFit(t);
     return o;
 }
 
@@ -54,9 +72,7 @@
     SceneObject& l = engine::createStretched(o, "Text", 2);
     engine::UiText& t = engine::addText(l, std::move(text), fontSize);
     t.setBold(true);
-    // The text may shrink from fontSize down to 10, so a fontSize below 10 would turn the range
-    // around.
-    t.setBestFit(true, 10, fontSize);
+    shrinkToFit(t);
     // An empty function is not added, since calling one would throw.
     if (onClick) b.onClick.add(std::move(onClick));
     return b;
@@ -67,9 +83,17 @@
     engine::UiInputField& f = engine::createInputField(parent, std::move(name), kTopLeft,
                                                        {at.x, -at.y}, size, std::move(placeholder));
     f.gameObject().getComponent<engine::RectTransform>()->setPivot(kTopLeft);
+    // The typed text keeps one size; shrinking it would change the letters under the caret while
+    // somebody types.
     if (auto* t = f.textComponent()) t->setFontSize(20);
-    if (auto* ph = f.gameObject().findChild("Placeholder"))
-        if (auto* t = ph->getComponent<engine::UiText>()) t->setFontSize(18);
+    // The placeholder is a fixed hint, so it may shrink like a label.
+    if (auto* ph = f.gameObject().findChild("Placeholder")) {
+        if (auto* t = ph->getComponent<engine::UiText>()) {
+            // The size comes first, as shrinkToFit takes it for the largest one.
+            t->setFontSize(18);
+            shrinkToFit(*t);
+        }
+    }
     return f;
 }
 
